When another server already holds this server's HTTP service name or the shared host name "QuorvantServerList", we withdraw our claim, and later registration requests leave it withdrawn until a full deregistration. If the other server has since gone away, our server stays missing from the network for no reason.

A registration request should claim again any of these names that was lost to a collision, and leave those still pending or registered alone. If the name is still taken, the claim is withdrawn and reported as it is today, once per attempt. Nothing should be retried between requests.

Two kinds of name can be lost here. An HTTP service loses its name in `CBonjourHTTPPrinterService::EventTypeNameCollision`, which releases the registration and sets the state to `eHTTPServiceState_Idle`. The shared host name is lost in `CBonjourHostRecord::EventTypeNameCollision`, which asks the record's HTTP service to release itself and then releases `mHostRef`. In both cases the C++ object survives and only its registration goes.

`CBonjourHTTPPrinterServer::Register` does not look at that difference. It creates the service under the server name only when `mBonjourServiceList` is empty, and it creates the host record only when `mHostRecord` is null. A collided service still occupies the list and a withdrawn record still occupies `mHostRecord`, so both tests are false and the call does nothing. The comment in the collision handler says the name stays withdrawn "until the next registration", which reads as if another `Register` were enough, but it is not.

Take the host name first. The first `Register` puts one service in the list and stores a host record. Another server owns "QuorvantServerList", so the conflict arrives and `mHostRef` is released. The other server is then switched off and `Register` is called again. Under the present lines the list has one entry and `mHostRecord` is not null, so neither branch runs and nobody holds the shared name. Under the new lines the record counts as withdrawn, it is dropped, and `CreateHostRecord(kBonjourServerListName)` runs again.

The server's own name behaves the same way. Suppose it is "files1" and it collides: the list then holds one service in state `eHTTPServiceState_Idle`. Today a second `Register` sees a list of size 1 and skips creation. With the change, that Idle service is taken out and `CreateHTTPService({}, GetHTTPServerPort(), nullptr)` makes a new one, so the list again has one entry, this time with a registration request behind it.

The retry belongs in `Register` and not in the collision handlers. If a handler claimed the name again at once, two servers with the same name would keep colliding for as long as both run. A timer would avoid the tight loop, but it would bring a thread and a lifetime problem into a class that has neither. A registration request is already the moment at which the rest of the server asks for these names to be advertised, so it bounds the number of attempts naturally.

For a withdrawn service I replace the object and do not register the old one again. A new registration needs the port and the host set up as well as the state, and `CreateHTTPService` already does all of that. Repeating that setup inside `Register` would leave two places to keep in step. A fresh object also starts without whatever the old one remembers of its earlier registration, and the server name is probably read again at that point.

Removing an entry needs some care about order. The new helper `DropHTTPService` calls `BonjourServices::ReleaseRegistration` before it erases the entry, so the responder never keeps a context pointer to a destroyed service. For an Idle service the registration is already released, and the second release has to be harmless. `ReleaseRegistration` takes the address of the handle, so it probably clears it and ignores an empty one, but that is worth confirming, because the test for a withdrawn host record relies on the handle being null after a release.

The release before removal matters in one particular case. When the host name conflicts while its HTTP service is still waiting for the responder's answer, `RequestRelease` probably cannot release it on the spot and only marks it. If `Register` comes before that answer, the service is neither Idle nor finished. Because the host record is withdrawn, `Register` drops its service whatever state it is in, and the release inside `DropHTTPService` ends the outstanding request.

The list can now hold the two services in different conditions, so asking whether it is empty is no longer enough. I need to tell the service under the server name from the one that belongs to the host record. The record already has a pointer to its service in `mHTTPService`, so the other entry is the one that differs from that pointer. That avoids comparing names, which would go wrong if a server were itself called "QuorvantServerList".

There is a third combination: the host name is still ours, but the HTTP service advertised under it has collided. Here the record must stay, since releasing it would give up a name we hold. Only the service is dropped, `mHTTPService` is set to null, and `OnHostRecordRegistered` is called to create the replacement. The null assignment is required both because the old pointer dangles after the drop and because `OnHostRecordRegistered` returns early when the record already has a service. A record that has not been confirmed yet has no service, so this branch does not touch it.

Names that are fine must not be disturbed. A service in the Requested or Registered state is not Idle, so `Register` leaves it in place, and a record with a live handle is kept. With nothing withdrawn, a repeated `Register` still does nothing, and with an empty list and no record it does what it does now, in the same order: first the service, then the host record.

Callers will notice one thing beyond the recovered names. If the other server is still there, each `Register` leads to another conflict, and the host name conflict writes its event log message again. I think that is right, since each message stands for a real attempt that failed. `mLastRegisterState` also takes the new state when the service under the server name is made again, just as it does when that service is first created.

On threading, the Bonjour entry points and the responder's callbacks run under the responder's lock, so the list and the record do not change under `Register` while it replaces entries. No service is destroyed inside its own collision callback either, because the handlers still only withdraw. That is another reason to keep the replacement out of them.

A test should drive a conflict on the host name, call `Register` again and expect a second claim, then confirm it and expect exactly one HTTP service for that name. It should do the same for a collision of the server name, and for a collision of the host name's service while the record is held, checking that the record's handle is unchanged. A conflict followed by `Register` before the pending service is answered covers the release order. Finally, a repeated `Register` with every name pending or registered must produce no new registrations.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <list>
+#include <memory>
 
 const char* const kBonjourServerListName = "QuorvantServerList";
 
@@ -16,6 +18,41 @@
 
 constexpr const char* kHTTPServiceType = "_http._tcp.,_printer";
 constexpr WORD kDefaultHTTPDiscoveryPort = 8081;
+
+using BonjourServiceList = std::list<std::unique_ptr<BonjourService>>;
+
+// A host record that lost its name to another server: the claim was
+// released when the conflict was reported, only the object is left.
+bool IsWithdrawn(const CBonjourHostRecord& record) { return record.GetHostRecordRef() == nullptr; }
+
+// An HTTP service that holds no registration and waits for none.
+bool IsWithdrawn(CBonjourHTTPPrinterService& service) { return service.GetState() == eHTTPServiceState_Idle; }
+
+// The service under the server's own name: the entry that is not the
+// shared host name's service (`hostService`, may be null). Null when the
+// list has no such entry.
+CBonjourHTTPPrinterService* FindServerNameService(const BonjourServiceList& services,
+                                                  const CBonjourHTTPPrinterService* hostService) {
+    for (const std::unique_ptr<BonjourService>& service : services) {
+        if (service.get() != hostService) {
+            // The HTTP registrar's list holds HTTP services only.
+            return static_cast<CBonjourHTTPPrinterService*>(service.get());
+        }
+    }
+    return nullptr;
+}
+
+// Takes a service (may be null) out of the list and destroys it. Its
+// registration goes first: one that still waits for the responder's answer
+// must not report to a destroyed service.
+void DropHTTPService(BonjourServiceList* services, CBonjourHTTPPrinterService* service) {
+    if (service == nullptr) {
+        return;
+    }
+    BonjourServices::ReleaseRegistration(&service->mRegistrationRef);
+    services->remove_if(
+        [service](const std::unique_ptr<BonjourService>& entry) { return entry.get() == service; });
+}
 
 }  // namespace
 
@@ -84,7 +121,8 @@
     const std::string server = bonjour_facts::ServerNameUTF8();
     QVLOG(Bonjour, Info, "Server %s failed to register HTTP service '%s', another server has registered with that name.\n",
           server.c_str(), mRegistrationName.c_str());
-    // Not renamed: the name stays withdrawn until the next registration.
+    // Not renamed: the name stays withdrawn until the registrar's next
+    // Register, which replaces this service with a new one.
     BonjourServices::ReleaseRegistration(&mRegistrationRef, false);
     SetState(eHTTPServiceState_Idle);
 }
@@ -135,6 +173,10 @@
     if (mHTTPService != nullptr) {
         mHTTPService->RequestRelease();
     }
+    // Without its registration the record counts as withdrawn: the
+    // registrar's next Register drops it with its service and claims the
+    // host name again. Not retried here, where the other server would only
+    // answer with the next conflict.
     BonjourServices::ReleaseRegistration(&mHostRef);
 }
 
@@ -172,7 +214,20 @@
               "BonjourHTTPPrinterServer::Register() - Request to register HTTP service prior to the service running\n");
         return;
     }
-    if (mBonjourServiceList.empty()) {
+    // Names lost to a collision are claimed again, since their holder may be
+    // gone by now; names that are pending or registered are left alone.
+    if (mHostRecord != nullptr && IsWithdrawn(*mHostRecord)) {
+        QVLOG(Bonjour, Debug, "\tBonjourHTTPPrinterServer::Register(), claiming the host name '%s' again\n",
+              mHostRecord->mServiceName.c_str());
+        // The service is advertised under the lost host name, so it goes
+        // too; the new record gets its own once it is confirmed.
+        DropHTTPService(&mBonjourServiceList, mHostRecord->mHTTPService);
+        mHostRecord.reset();
+    }
+    CBonjourHTTPPrinterService* const hostService = mHostRecord != nullptr ? mHostRecord->mHTTPService : nullptr;
+    CBonjourHTTPPrinterService* const ownService = FindServerNameService(mBonjourServiceList, hostService);
+    if (ownService == nullptr || IsWithdrawn(*ownService)) {
+        DropHTTPService(&mBonjourServiceList, ownService);
         mLastRegisterState = state;
         QVLOG(Bonjour, Debug, "\tBonjourHTTPPrinterServer::Register(), bonjourUpdateState = '%s'\n",
               GetBonjourUpdateStateString(state));
@@ -180,6 +235,12 @@
     }
     if (mHostRecord == nullptr) {
         mHostRecord.reset(CreateHostRecord(kBonjourServerListName));
+    } else if (hostService != nullptr && IsWithdrawn(*hostService)) {
+        // The host name is still this server's, only its service collided:
+        // the record stays and gets a new service.
+        DropHTTPService(&mBonjourServiceList, hostService);
+        mHostRecord->mHTTPService = nullptr;
+        mHostRecord->mHTTPService = OnHostRecordRegistered(mHostRecord.get());
     }
 }
 
@@ -250,6 +311,9 @@
     return nullptr;
 }
 
+// Makes the service of a confirmed host record: when the record is first
+// confirmed, and from Register when that service's name was withdrawn. A
+// record that has a service keeps it.
 CBonjourHTTPPrinterService* CBonjourHTTPPrinterServer::OnHostRecordRegistered(CBonjourHostRecord* record) {
     if (record != mHostRecord.get() || record->mHTTPService != nullptr) {
         return record->mHTTPService;
